The web-message tests give each recording window one message, so nothing checks what happens when several messages meet on one window. The recording window's `Run()` also does nothing, although the window interface says that dispatched functions run inside it. Let `Run()` carry out the dispatched work in order, and cover calls that wait together, a non-call that arrives between two calls, and a call that arrives while the window is running. A dropped message should also be shown to evaluate no script. A real page sends messages in these sequences, so mistakes there would matter.

`RecordingWindow` stores each function passed to `Dispatch` in `queued` and each script passed to `Eval` in `evaluated`, but its `Run()` has an empty body. The two call tests therefore take the window thread's part by hand: they invoke `w.queued[0]()` and then look at `evaluated`. That works for one message, and one message is all that those tests send. The interface in `webview.h` says more, namely that a dispatched function runs on the window's thread inside `Run()`.

The gap shows once more than one message is involved. Suppose `msgcb` kept a pending id somewhere shared and overwrote it when a second call came in. A page that sends ids 9, 2 and 4 before the window gets round to them could then receive three answers for 4, and the present tests would still pass. I have no sign that the handler does this, but the tests should be able to tell the difference.

The natural place for the missing behaviour is `Run()` itself, because that is where the interface puts it. I could add a separate helper function that loops over `queued`, but then the fake would have two ways to run and its `Run()` would still contradict the contract. The existing call tests can use `w.Run()` in place of the indexed call. They keep their assertions that exactly one function is queued, and the first keeps its assertion that nothing is evaluated beforehand.

The loop needs some care. A dispatched function may itself dispatch another, which appends to `queued`, and appending to a vector during a range-for over it can invalidate the iterators. So I take the whole batch out with `std::exchange(queued, {})`, run that batch, and repeat until `queued` is empty. This preserves order and picks up work that arrives during the run. It also leaves the queue empty afterwards, so a second `Run()` does not repeat old answers. `std::exchange` comes from `<utility>`, so I include that header directly. Unlike a real window, this `Run()` returns when the work is done, which is what a test needs.

For calls that wait together, I use ids 9, 2 and 4, so that arrival order differs from numeric order. With the present empty `Run()`, `evaluated` would stay empty after these three messages. With the new one it should hold the scripts for `window._rpc[9]`, `window._rpc[2]` and `window._rpc[4]`, in that order. Comparing the whole vector with an expected one pins the count, the order and the text together, so a duplicate or missing answer fails as well.

A non-call between two calls is the next case. After id 1, the text `not json`, and id 2, the result should be two scripts, one for each id, together with the usual ` invalid RPC message: ` text on standard error. I capture that output with `stderrOf`, which also keeps it out of the test log. This checks that dropping a bad message neither discards the answer already waiting nor stops the handler from accepting the next call.

The last sequence is a call that arrives while the window is already running, which is probably how page messages usually reach the handler. The test dispatches a function that passes id 5 to `msgcb` and checks that `evaluated` is still empty right after the handler returns. When the outer `w.Run()` finishes, there should be exactly one script, for id 5. If `Run()` took only the first batch, that answer would remain in `queued` and the test would fail, so this case also guards the loop in the fake.

The test of dropped messages has a smaller hole. It checks that `queued` is empty, but a handler that called `Eval` directly for a malformed message would leave `queued` empty too. For an input such as `[1,2]`, the present assertions on the window would accept that. I check `evaluated` alongside `queued` for each bad message, which closes this route without touching the diagnostic checks.

@@ -8,13 +8,18 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 class RecordingWindow : public qs::WebView {
  public:
   void Navigate(const std::string&) override {}
-  void Run() override {}
+  // Runs the dispatched functions in order, with those they dispatch, until none is left.
+  void Run() override {
+    while (!queued.empty())
+      for (auto& f : std::exchange(queued, {})) f();
+  }
   void SetSize(int, int, qs::Hint) override {}
   void Destroy() override {}
   void Dispatch(std::function<void()> f) override { queued.push_back(std::move(f)); }
@@ -51,7 +56,7 @@
   qs::msgcb(w, R"({"id": 42, "method": "anything", "params": [1, "x", null]})");
   ASSERT_EQ(w.queued.size(), 1u);
   EXPECT_TRUE(w.evaluated.empty());  // not before the queued function runs
-  w.queued[0]();
+  w.Run();
   ASSERT_EQ(w.evaluated.size(), 1u);
   EXPECT_EQ(w.evaluated[0], "window._rpc[42].resolve(null); window._rpc[42] = undefined");
 }
@@ -60,8 +65,48 @@
   RecordingWindow w;
   qs::msgcb(w, R"({"id": -3, "method": "m"})");
   ASSERT_EQ(w.queued.size(), 1u);
-  w.queued[0]();
+  w.Run();
   EXPECT_EQ(w.evaluated.at(0), "window._rpc[-3].resolve(null); window._rpc[-3] = undefined");
+}
+
+TEST(WebMessage, CallsWaitingTogetherAreAnsweredInOrderOfArrival) {
+  RecordingWindow w;
+  qs::msgcb(w, R"({"id": 9, "method": "a"})");
+  qs::msgcb(w, R"({"id": 2, "method": "b", "params": []})");
+  qs::msgcb(w, R"({"id": 4, "method": "a"})");
+  EXPECT_TRUE(w.evaluated.empty());
+  w.Run();
+  const std::vector<std::string> expected = {
+      "window._rpc[9].resolve(null); window._rpc[9] = undefined",
+      "window._rpc[2].resolve(null); window._rpc[2] = undefined",
+      "window._rpc[4].resolve(null); window._rpc[4] = undefined",
+  };
+  EXPECT_EQ(w.evaluated, expected);
+}
+
+TEST(WebMessage, NonCallBetweenCallsLeavesTheirAnswers) {
+  RecordingWindow w;
+  qs::msgcb(w, R"({"id": 1, "method": "m"})");
+  std::string err = stderrOf([&] { qs::msgcb(w, "not json"); });
+  qs::msgcb(w, R"({"id": 2, "method": "m"})");
+  EXPECT_NE(err.find(" invalid RPC message: "), std::string::npos) << err;
+  w.Run();
+  const std::vector<std::string> expected = {
+      "window._rpc[1].resolve(null); window._rpc[1] = undefined",
+      "window._rpc[2].resolve(null); window._rpc[2] = undefined",
+  };
+  EXPECT_EQ(w.evaluated, expected);
+}
+
+TEST(WebMessage, CallArrivingDuringRunIsAnsweredInTheSameRun) {
+  RecordingWindow w;
+  w.Dispatch([&] {
+    qs::msgcb(w, R"({"id": 5, "method": "m"})");
+    EXPECT_TRUE(w.evaluated.empty());  // queued, not answered inside the handler
+  });
+  w.Run();
+  ASSERT_EQ(w.evaluated.size(), 1u);
+  EXPECT_EQ(w.evaluated[0], "window._rpc[5].resolve(null); window._rpc[5] = undefined");
 }
 
 TEST(WebMessage, NonCallsAreDroppedWithADiagnosticLine) {
@@ -83,6 +128,7 @@
     RecordingWindow w;
     std::string err = stderrOf([&] { qs::msgcb(w, message); });
     EXPECT_TRUE(w.queued.empty()) << message;
+    EXPECT_TRUE(w.evaluated.empty()) << message;  // nor answered without the queue
     // "YYYY/MM/DD hh:mm:ss invalid RPC message: ..."
     EXPECT_NE(err.find(" invalid RPC message: "), std::string::npos) << message << " -> " << err;
     EXPECT_EQ(err.find('/'), 4u) << err;
